Script checks misread some URLs that a browser resolves without trouble. A `<base href="..">`, or any base ending in a `..` segment, puts the script in the wrong folder: page `blog/post.html` with src `js/z.js` gives `blog/js/z.js` instead of `js/z.js`. A page folder whose name holds a percent escape comes back decoded, though it is a file path. And a src with leading blanks, inner tabs or line breaks, or a backslash before the file name is not recognised as naming the script. Resolve these as browsers do; a URL ending in `.` or `..` should yield a folder path with its trailing slash.

The clearest fault is in `SciezkaWWitrynie`. It keeps the path as one string, puts the base and then the src onto it, and only after both have been joined does it resolve the `.` and `..` segments. A relative URL is joined by cutting the string after its last `/` and appending the new text. That cut treats whatever follows the last slash as a file name, and this is wrong when the base ends in `..`, because there the last segment is an instruction to climb.

With the page `blog/post.html`, the base `..` and the src `js/z.js`, the string starts as `/blog/post.html` and the base turns it into `/blog/..`. The src then cuts after the last slash, which throws the `..` away and leaves `/blog/js/z.js`, so the function returns `blog/js/z.js`. A browser resolves the base first, to the root, and asks for `js/z.js`. The base `../` happens to work today, because its trailing slash protects the `..` from the cut.

The same loss hides a refusal. When `korzen` is false, climbing above the page's known folder has to give nullopt, since the site's files cannot tell where such a path leads. For the page `post.html` with the base `..`, the climb disappears before the segment loop reads it, and the function answers `js/z.js` as if it knew.

The cause is the order of work, so each URL has to be resolved completely before the next one is read against it. I hold the path as a vector of segments whose last element is always the last segment, empty when the path is a folder. A relative URL pops that element and then walks its own segments; a URL from the root clears the vector first. An empty URL leaves the vector untouched, as it leaves the string untouched now.

The segment walk is needed for the page, the base and the src, so it goes into one helper, `DopiszSciezke`. It pops on `..`, ignores `.`, pushes anything else, and returns false on a climb above an unknown root. If the final segment is `.` or `..`, it pushes an empty segment. That is how the URL standard treats a path ending in dots, and it is also what guarantees that the vector holds something when the next relative URL pops its last element.

In the example, the page gives the segments `blog` and `post.html`. The base `..` pops `post.html`, then pops `blog`, and as the final segment it leaves one empty element. The src pops that element and pushes `js` and `z.js`, so the result is `js/z.js`. For `post.html` with an unknown root, the base pops the file name, finds nothing left to climb out of, and the function returns nullopt.

A smaller repair would be to append a slash to any base that ends in `..` before joining. I decide against it because the test would also have to recognise `%2e%2e`, which the segment loop already decodes and treats as a climb. It would be a second, partial reading of dots beside the real one. Resolving step by step lets a single comparison, made after decoding, serve both spellings.

One result changes even without a base. For the page `a/b/c.html` and the src `..`, the function returns `a` today and will return `a/`. That matches the way a src of `../` is already answered, and it says correctly that the URL leads to a folder. A src that names a script file does not end in dots, so I expect this to matter little in practice, but a caller could notice it.

The page's own path has a separate problem. It goes into the same string as the URLs, so its segments are percent-decoded along with theirs. But it is the page's path in the site, a name of files and not a URL. For the page `100%25/p.html` and the src `z.js`, the present loop returns `100%/z.js`, a folder that is not the page's. Because `DopiszSciezke` learns whether its segments come from a URL, the page's stay as they are and the result becomes `100%25/z.js`, while escapes in the base and the src are still decoded. Dots in the page's path are still resolved as before.

The third fault lies in `WczytujeSkrypt`, which decides whether a src names the script at all. It cuts the query and fragment, trims white space at the end, and then accepts the file name only as the whole value or directly after a `/`. A src of ` zaveron.js` with a leading space is eleven characters against ten, the character before the name is the space, and the answer is false. The src `js\zaveron.js` fails in the same way on the backslash. Browsers load the script in both cases, and `SciezkaUrl` already reads both spellings correctly, so the two functions disagree about the same value.

I let them share the reading. The cleaning part of `SciezkaUrl` becomes `UrlBezZapytania`, which drops tabs and line breaks, trims controls and spaces at both ends and cuts at `?` or `#`. `SciezkaUrl` adds the conversion of backslashes to slashes on top. `WczytujeSkrypt` takes the cleaned URL and accepts either separator before the name, so both example values give true.

I do not run `WczytujeSkrypt` through `SciezkaUrl` itself, because the file name it receives can come from an option: the rewrite passes whatever follows the last `/` of the configured script address. If that piece held a backslash, an identical src would match today and would stop matching once only the src had its backslashes converted. I also keep the trimming of white space after the query is cut, so `zaveron.js ?v=1` is still accepted. What was accepted before is still accepted, while `xz.js` still does not count as `z.js`.

The way the segments are joined into the result needs no change. It writes no separator while the result is empty, so an empty segment at the front still produces no leading slash. `SciezkaWWitrynie` and `WczytujeSkrypt` keep their signatures, and the site check goes on passing the page, the base, the src and `korzen` as it does now.

Tests should pin the base `..` with a known and with an unknown root, the base `sub/..`, and `%2e%2e` as a base. They should also cover the base `../`, to show that it keeps its result, a page folder with `%25` in its name next to an escaped src, and the src `..` giving `a/`. For `WczytujeSkrypt` I would add a leading space, a tab or line break inside the name, a backslash before the name, and `xz.js` as the case that must stay false.

@@ -207,22 +207,57 @@
     });
 }
 
-// A URL as the URL parser reads a path: tabs and line breaks dropped, spaces
-// and controls trimmed, a backslash as a slash, the query and fragment gone.
-std::string SciezkaUrl(std::string_view url)
+// A URL up to its query and fragment as the URL parser reads it: tabs and line
+// breaks dropped, spaces and controls trimmed; a backslash is left as it is.
+std::string UrlBezZapytania(std::string_view url)
 {
     std::string wynik;
     for (const char znak : url)
         if (znak != '\t' && znak != '\n' && znak != '\r')
-            wynik += znak == '\\' ? '/' : znak;
+            wynik += znak;
     const auto bialy = [](char znak) { return static_cast<unsigned char>(znak) <= 0x20; };
     while (!wynik.empty() && bialy(wynik.back()))
         wynik.pop_back();
     wynik.erase(0, static_cast<std::size_t>(std::find_if_not(wynik.begin(), wynik.end(), bialy) - wynik.begin()));
     // min keeps erase from being handed npos when there is neither "?" nor "#"; e.g. " js\z.js?v=2
-    // " comes out as "js/z.js".
+    // " comes out as "js\z.js".
     wynik.erase(std::min(wynik.find_first_of("?#"), wynik.size()));
     return wynik;
+}
+
+// The path of such a URL, a backslash in it as a slash.
+std::string SciezkaUrl(std::string_view url)
+{
+    std::string wynik = UrlBezZapytania(url);
+    std::replace(wynik.begin(), wynik.end(), '\\', '/');
+    return wynik;
+}
+
+// Follows a path's segments from the folder in `czesci`, "." and ".." as the URL parser takes
+// them, and leaves its last segment, empty for a folder, as the last one there. Segments of a URL
+// are percent-decoded first, so "%2e%2e" climbs as ".." does. Above the root stays at the root;
+// false when the root is not known (korzen).
+bool DopiszSciezke(std::vector<std::string> &czesci, std::string_view sciezka, bool zUrl, bool korzen)
+{
+    for (std::size_t p = 0;;) {
+        const std::size_t koniec = std::min(sciezka.find('/', p), sciezka.size());
+        const std::string_view bajty = sciezka.substr(p, koniec - p);
+        const std::string czesc = zUrl ? ZdekodujProcenty(bajty) : std::string(bajty);
+        const bool ostatnia = koniec == sciezka.size();
+        if (czesc == "..") {
+            if (czesci.empty() && !korzen)
+                return false;
+            if (!czesci.empty())
+                czesci.pop_back();
+        }
+        if (czesc != "." && czesc != "..")
+            czesci.push_back(czesc);
+        else if (ostatnia)
+            czesci.emplace_back(); // "a/b/.." is the folder "a/", as "a/b/../" is
+        if (ostatnia)
+            return true;
+        p = koniec + 1;
+    }
 }
 
 } // namespace
@@ -297,16 +332,20 @@
            (znacznik.size() == p + mala.size() || SkanerWewnetrzny::KoniecNazwy(znacznik[p + mala.size()]));
 }
 
-// The query, fragment and trailing HTML white space go, then the file name must be the whole src
-// or follow a "/": "js/z.js?v=1" loads "z.js", "xz.js" does not.
+// The src is cleaned as the URL parser does it, without its query, fragment and the white space
+// before them; then the file name must be the whole of it or follow a "/" or a "\", which browsers
+// read alike: "js/z.js?v=1" and " js\z.js" load "z.js", "xz.js" does not.
 bool WczytujeSkrypt(std::string_view src, std::string_view nazwaPliku)
 {
-    src = src.substr(0, std::min(src.find_first_of("?#"), src.size()));
-    while (!src.empty() && BialyZnakHtml(src.back()))
-        src.remove_suffix(1);
-    if (!src.ends_with(nazwaPliku))
+    std::string sciezka = UrlBezZapytania(src);
+    while (!sciezka.empty() && BialyZnakHtml(sciezka.back()))
+        sciezka.pop_back();
+    if (!sciezka.ends_with(nazwaPliku))
         return false;
-    return src.size() == nazwaPliku.size() || src[src.size() - nazwaPliku.size() - 1] == '/';
+    if (sciezka.size() == nazwaPliku.size())
+        return true;
+    const char przed = sciezka[sciezka.size() - nazwaPliku.size() - 1];
+    return przed == '/' || przed == '\\';
 }
 
 std::vector<TrescOdsylacza> TresciOdsylaczy(std::string_view strona, ZestawZnakow zestaw)
@@ -334,42 +373,32 @@
                                             std::string_view src, bool korzen)
 {
     // Each URL is read against the one before it: the page's path, the base, the src.
-    std::string sciezka = "/" + std::string(strona);
+    // The last of czesci is the path's last segment, empty for a folder. The page's path names
+    // files and is no URL, so a "%" in it stands for itself.
+    std::vector<std::string> czesci;
+    if (!DopiszSciezke(czesci, strona, false, korzen))
+        return std::nullopt;
     for (const std::optional<std::string_view> url : {baza, std::optional<std::string_view>(src)}) {
         if (!url)
             continue;
         const std::string wzgledny = SciezkaUrl(*url);
         if (PozaWitryna(wzgledny))
             return std::nullopt;
-        if (wzgledny.starts_with('/')) {
-            if (!korzen)
-                return std::nullopt;
-            sciezka = wzgledny;
-        } else if (!wzgledny.empty()) {
-            // A relative URL replaces the last segment: "/blog/post.html" with "js/z.js" gives
-            // "/blog/js/z.js"; an empty one leaves the path as it is.
-            sciezka = sciezka.substr(0, sciezka.rfind('/') + 1) + wzgledny;
-        }
-    }
-    // "." and ".." as the URL parser takes them; above the root stays at the root.
-    std::vector<std::string> czesci;
-    std::size_t p = 1;
-    for (;;) {
-        const std::size_t koniec = std::min(sciezka.find('/', p), sciezka.size());
-        // Segments are percent-decoded first, so "%2e%2e" climbs as ".." does.
-        const std::string czesc = ZdekodujProcenty(sciezka.substr(p, koniec - p));
-        if (czesc == "..") {
-            if (czesci.empty() && !korzen)
-                return std::nullopt;
-            if (!czesci.empty())
-                czesci.pop_back();
-        } else if (czesc != ".") {
-            czesci.push_back(czesc);
-        }
-        // A trailing "/" leaves an empty last segment: "/a/" gives "a/".
-        if (koniec == sciezka.size())
-            break;
-        p = koniec + 1;
+        // An empty URL leaves the path as it is.
+        if (wzgledny.empty())
+            continue;
+        const bool odKorzenia = wzgledny.starts_with('/');
+        if (odKorzenia && !korzen)
+            return std::nullopt;
+        // A relative URL replaces the last segment: "blog/post.html" with "js/z.js" gives
+        // "blog/js/z.js". A base's ".." is followed before the src is read: with the base ".."
+        // the same src gives "js/z.js".
+        if (odKorzenia)
+            czesci.clear();
+        else
+            czesci.pop_back();
+        if (!DopiszSciezke(czesci, std::string_view(wzgledny).substr(odKorzenia ? 1 : 0), true, korzen))
+            return std::nullopt;
     }
     std::string wynik;
     for (const std::string &czesc : czesci)
